The material script fuzz target checks little of what the loader fills in. It aborts on bad stage and image counts or a missing image, but a record passes with a texture-coordinate modifier that claims too many parameters, an invalid wave function, an image whose slot no longer counts a reference, or a sky side handle outside the table. Such mistakes would only surface later, in the engine or renderer. The target should abort on these as well, on cull, deform and generator values outside their ranges, and on reference counts or slot counts that do not add up.

The fuzz target hands each parsed record to `Check` and then gives back what the record holds. The present `Check` tests that `numLayers` lies between 0 and `TES_SHADER_MAXLAYERS`, that exactly the first `numLayers` entries of `layers` are set, that `numTextures` lies between 0 and `TES_LAYER_MAXTEXTURES`, and that each counted texture pointer is non-null. The loader fills much more than that, and the rest goes unexamined.

The gap matters because some of the unexamined fields act as bounds or selectors. `TcMod` has a `params` array of `TES_TCMOD_MAXPARAMS`, which is 8, next to its own `numParams`. A wrong `numParams` does no harm while the loader runs, so a sanitizer stays quiet here. The damage would come when other code, probably the renderer, uses the count.

The same is true of references. A texture pointer can be non-null and still point to an image whose slot has been freed or whose count is already zero. The present test compares the pointer with `nullptr` and never follows it, so neither a stale image nor a missing reference is noticed.

Sky sides are weaker still. The release loop calls `Release` for any handle that is at least 0 and ignores anything below. A handle of 512 goes to `Release`, which refuses it with a warning, and the run passes. A handle of -2 is skipped without a word. Under the new `CheckSides` both abort, because only -1 and the range from 0 to below `ShaderMng::MAX_SLOTS` are accepted.

A small script shows the ordinary case: one definition with one stage holding `map x` and `tcMod scroll 1 1`. Today the record passes because `numLayers` is 1 and `textures[0]` is set. With the new lines the modifier's type must also lie in the enum, and `TCMOD_SCROLL` is 2, inside 0 to 5. Its `numParams` is probably 2, which is within 8. The image `x` must sit in a named slot with a count of at least 1. The record still passes, but a `numParams` of 9 or a slot count of 0 would now abort, where today both go through.

For images I look up the slot by its `TexDesc` pointer and count how many times the record uses it. If the record uses one image three times, the slot must count at least three references. The default image is exempt, because it belongs to no slot and is never counted. The lookup compares addresses only, so a stale pointer is never dereferenced.

I require at least the record's references and not exactly that number. An exact comparison would also catch references that leak, but other holders share the tables: a default material standing in for a sky side holds images of its own. Demanding equality would mean modelling those holders inside the fuzz target, and a mistake in that model would look like a bug in the loader. The lower bound follows directly from the manager's contract that each request adds one reference.

Sides get the same treatment, with one tally over both boxes, because a far side and a near side may share a slot. This matches the release loop, which gives back one reference for every handle it finds. I put that step into `ReleaseSide`, which also verifies that the slot's count falls by exactly one. If `Release` ever ignored a valid handle or took two references, the run would stop at that handle.

Wave functions need care because `func` is a float that holds a `WaveFunc` number. A plain range test would accept 1.5, and a carelessly written one would accept NaN. `CheckWaveFunc` compares against each whole number from `WAVE_NONE` to `WAVE_NOISE` and aborts if none matches, so both are rejected. It is applied to the waves of `rgbGen` and `alphaGen`, and to `params[0]` of a stretch modifier, where the stretch keeps its wave function. An unknown name yields 0, which is `WAVE_NONE` and remains legal.

For `cull`, `deform.kind`, `tcGen` and the colour kinds I test ranges and not exact membership. Some of these enums have holes, for example between `DEFORM_WAVE` at 1 and `DEFORM_BULGE` at 3. Whether the loader ever stores one of those unused numbers for a keyword it ignores still has to be checked, so I do not assert it. `sort` stays out altogether, since a script can probably give it as a number, and I have no bound that I could defend.

The tables themselves are worth one look per input. `CheckTable` counts the named slots, compares the result with `GetCount`, and refuses a negative reference count. `ShaderMng` derives from `TexMng`, and both declare `Slot`, `MAX_SLOTS`, `GetSlot` and `GetCount`, so the derived names hide the base ones. A template with the manager type spelled out at the call selects the right table, which saves writing the walk twice.

I run the table check once, just before `delete shaders`, and not after every definition. A script can hold many tiny definitions, and walking 1024 image slots and 512 material slots for each would slow the fuzzer for little gain. A count that has drifted is normally still wrong at the end. The image lookup does run per record, but it scans only for images the record really has, so a definition without stages costs little more than clearing two small arrays.

Order matters inside `Check`. The image tally relies on `numTextures` being in range and on non-null pointers, so `CheckImages` comes after the loop that establishes both. The whole check runs before `DeleteLayer` and `ReleaseSide`, while the record still owns its references. `Check` therefore takes the manager as a second argument, and its one call passes `*shaders`. It is a non-const reference because `GetDefaultImage` is not a const function.

No existing check is loosened, and the sequence of loading, deleting, releasing and reloading stays as it is, so the inputs in a corpus drive the loader as before. Useful seeds are a stage with `animMap` repeating one image name, a `tcMod stretch` with a missing or unknown wave name, a `skyParms` line that gives both boxes, and a stage with more than eight images. Each of these should pass, which would confirm that the new conditions accept valid and merely malformed scripts alike. I still have to run the target over such seeds.

@@ -1,6 +1,7 @@
 // The material script reader under libFuzzer: the input is one script. Its definitions are
 // parsed into materials (every other one skipped unread), with stages and images through a
-// real shader manager, and the records are checked against their bounds.
+// real shader manager. The records are checked against their bounds, and the images and sky
+// sides they hold against the references the manager counts for them.
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -109,7 +110,88 @@
   const char* GetLastLine() override { return nullptr; }
 };
 
-void Check(const Shader& shader) {
+// A wave function is a whole WaveFunc number kept as a float; NaN equals none of them.
+void CheckWaveFunc(float func) {
+  for (int wave = WAVE_NONE; wave <= WAVE_NOISE; ++wave) {
+    if (func == static_cast<float>(wave)) return;
+  }
+  abort();
+}
+
+void CheckColorGen(const ColorGen& gen) {
+  if (gen.kind < RGBGEN_IDENTITYLIGHTING || gen.kind > RGBGEN_LIGHTINGDIFFUSE) abort();
+  CheckWaveFunc(gen.wave.func);
+}
+
+void CheckTcMods(const TcMod* first) {
+  for (const TcMod* mod = first; mod != nullptr; mod = mod->next) {
+    if (mod->type < TCMOD_ROTATE || mod->type > TCMOD_TURB) abort();
+    if (mod->numParams < 0 || mod->numParams > TES_TCMOD_MAXPARAMS) abort();
+    if (mod->type == TCMOD_STRETCH) CheckWaveFunc(mod->params[0]);
+  }
+}
+
+// The named slot that holds the image, or -1. Compares addresses only.
+int FindImageSlot(const TexMng& images, const TexDesc* image) {
+  for (int i = 0; i < TexMng::MAX_SLOTS; ++i) {
+    const TexMng::Slot& slot = images.GetSlot(i);
+    if (slot.name != nullptr && slot.image == image) return i;
+  }
+  return -1;
+}
+
+// Each image is the default one, which nobody counts, or sits in a slot that counts at least
+// the record's own references.
+void CheckImages(const Shader& shader, TexMng& images) {
+  int held[TexMng::MAX_SLOTS] = {};
+  for (const Layer* layer : shader.layers) {
+    if (layer == nullptr) continue;
+    for (int t = 0; t < layer->numTextures; ++t) {
+      const TexDesc* image = layer->textures[t];
+      if (image == images.GetDefaultImage()) continue;
+      const int slot = FindImageSlot(images, image);
+      if (slot < 0) abort();
+      if (++held[slot] > images.GetSlot(slot).refCount) abort();
+    }
+  }
+}
+
+// The same for the sky-box sides; both boxes may share slots.
+void CheckSides(const Shader& shader, const ShaderMng& shaders) {
+  int held[ShaderMng::MAX_SLOTS] = {};
+  for (int i = 0; i < 12; ++i) {
+    const int handle = i < 6 ? shader.farBox[i] : shader.nearBox[i - 6];
+    if (handle == -1) continue;
+    if (handle < 0 || handle >= ShaderMng::MAX_SLOTS) abort();
+    if (shaders.GetSlot(handle).name == nullptr) abort();
+    if (++held[handle] > shaders.GetSlot(handle).refCount) abort();
+  }
+}
+
+// Gives back one side, which must cost its slot exactly one reference.
+void ReleaseSide(ShaderMng* shaders, int handle) {
+  if (handle < 0) return;
+  const int references = shaders->GetSlot(handle).refCount;
+  shaders->Release(handle);
+  if (shaders->GetSlot(handle).refCount != references - 1) abort();
+}
+
+// The table's count is the number of its named slots, and none was released too often.
+template <class Manager>
+void CheckTable(const Manager& manager) {
+  int named = 0;
+  for (int i = 0; i < Manager::MAX_SLOTS; ++i) {
+    const typename Manager::Slot& slot = manager.GetSlot(i);
+    if (slot.name == nullptr) continue;
+    if (slot.refCount < 0) abort();
+    ++named;
+  }
+  if (named != manager.GetCount()) abort();
+}
+
+void Check(const Shader& shader, ShaderMng& shaders) {
+  if (shader.cull < CULL_BACK || shader.cull > CULL_FRONT) abort();
+  if (shader.deform.kind < DEFORM_NONE || shader.deform.kind > DEFORM_AUTOSPRITE2) abort();
   if (shader.numLayers < 0 || shader.numLayers > TES_SHADER_MAXLAYERS) abort();
   for (int i = 0; i < TES_SHADER_MAXLAYERS; ++i) {
     const Layer* layer = shader.layers[i];
@@ -119,7 +201,13 @@
     for (int t = 0; t < layer->numTextures; ++t) {
       if (layer->textures[t] == nullptr) abort();
     }
-  }
+    if (layer->tcGen < TCGEN_BASE || layer->tcGen > TCGEN_LIGHTMAP) abort();
+    CheckColorGen(layer->rgbGen);
+    CheckColorGen(layer->alphaGen);
+    CheckTcMods(layer->tcMods);
+  }
+  CheckImages(shader, shaders);
+  CheckSides(shader, shaders);
 }
 
 }  // namespace
@@ -147,15 +235,18 @@
       Shader record;
       for (int i = 0; i < 6; ++i) record.farBox[i] = record.nearBox[i] = -1;
       loader.Load(&record);
-      Check(record);
+      Check(record, *shaders);
       for (Layer* layer : record.layers) shaders->DeleteLayer(layer);
       // Each sky line takes a side slot: keep the table from filling up.
       for (int i = 0; i < 6; ++i) {
-        if (record.farBox[i] >= 0) shaders->Release(record.farBox[i]);
-        if (record.nearBox[i] >= 0) shaders->Release(record.nearBox[i]);
+        ReleaseSide(shaders, record.farBox[i]);
+        ReleaseSide(shaders, record.nearBox[i]);
       }
       shaders->Reload();
     }
+    // The shader manager's own slots, then those of the texture manager under it.
+    CheckTable<ShaderMng>(*shaders);
+    CheckTable<TexMng>(*shaders);
     delete shaders;
   }
   if (files.open != 0) abort();
